The date picker shows the chosen day only as a highlight in the calendar. Once the user pages to another month that highlight is gone, yet OK still confirms the day, so it is easy to confirm one that is out of sight. The dialog also never says in words which days are allowed.

Please make the dialog always state the chosen day with its weekday, and state the first and last allowed day where there are such limits. The user should be able to choose today in one tap when today is allowed, and to bring the calendar back to the chosen day. What OK and Hủy do must stay the same.

The dialog keeps its answer in m_chosen, and the user sees that value only through the predicate given to setChosen, which highlights the matching day. The daySelected handler is what changes m_chosen after construction. Paging moves the focused day of the DayCalendar, which is a different value, so a user who pages two months ahead looks at a page without any highlight while m_chosen still holds the old day. The OK button then sends out a day that is nowhere on the screen.

The limits have a similar problem. The constructor passes first and last to setRange, and no text in the dialog repeats them. Several callers pass today as the first day together with a limited last day, so a restricted range is an ordinary case here. A user who finds that a day cannot be chosen has to work out the boundary by trying days, and a line of text answers that at once.

Take a range from 10/01/2026 to 20/01/2026 with 14/01/2026 as the initial day. At present the dialog opens with a calendar and two buttons, and the 14th is highlighted. With the new lines the text above the calendar reads "Thứ Tư, 14/01/2026", and below it stands "Chọn từ 10/01/2026 đến 20/01/2026". If the user taps the 16th, the first text becomes "Thứ Sáu, 16/01/2026", and it keeps saying so whatever page the calendar shows afterwards.

The text for the chosen day has to follow m_chosen exactly, otherwise it would be worse than no text. I therefore put the assignment, the label update and the calendar refresh into one local lambda, choose, and let both the tap handler and the today button go through it. A private member function would be the more usual form, but it needs a declaration in the class, and the constructor already holds all the wiring. The lambda captures this and the label, which is a child of the dialog and therefore lives as long as the connections that use it.

The weekday names are a fixed Vietnamese table instead of a QLocale lookup. The window title and the button texts are Vietnamese literals already, so a locale-dependent weekday could put an English word in the middle of a Vietnamese dialog. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the table starts with "Thứ Hai" and the index is the weekday minus one. An invalid date would give 0 and must not reach this function. The initial day comes out of datePickerClamp, which replaces an invalid day, and the later ones come from the calendar or from the current date.

The range text has to respect that an invalid bound leaves its side open. With both bounds it names both, with a single bound it names only that one, and with neither it is empty. In the last case I create no label at all, because an empty label would still take a row of spacing in the layout. So a call with an invalid first day and 20/01/2026 as the last day shows "Chọn đến 20/01/2026".

For the today button I reuse datePickerClamp in two places. Today is selectable exactly when clamping leaves it unchanged, and that decides whether the button is enabled. If today is 25/01/2026 and the last day is 20/01/2026, the clamp returns the 20th, which differs from today, so the button is disabled. Keeping it visible but disabled is better than hiding it, because the range text just above the calendar explains why it cannot be used.

The click handler asks for the current date again instead of keeping the value from construction, since a dialog may stay open past midnight. That date could by then lie one day beyond the last allowed day, so the handler clamps it as well, and the button can never put a day past the range into m_chosen. It also calls setFocusedDay before choose, so that the page moves to the day along with the highlight.

The second new button only moves the calendar: it calls setFocusedDay(m_chosen) and refresh, the same calls with which the constructor sets up the first page, and it leaves the choice alone. I considered enabling it only while the chosen day is off the page. That would depend on the order in which the calendar emits its signals and rebuilds its page, which I would have to check first. Pressing it while the day is already in view does no harm, so it stays enabled.

Enter needs some care. A QPushButton in a QDialog is autoDefault unless told otherwise, and such a button takes over the default role while it has the focus. After a click on the today button, Enter would then press that button again instead of OK. I turn autoDefault off for both new buttons, so ok keeps the role it gets from setDefault(true). I also create them after the calendar, and the new labels take no focus, so the tab order still begins in the calendar.

Nothing changes for callers. The signal picked() still carries m_chosen, and the constructor arguments are the same. Tests that replace the dialog with an answer of their own do not build these widgets. The object names dateCancel and dateOk stay, and the new widgets get names in the same style so that a test can find them. The card probably grows by up to two lines of text, which its layout should absorb.

A test should build the dialog directly and compare the chosen-day text with date() at opening, after a tap and after paging. It should cover the four combinations of open and closed bounds for the range text. For today it should use one range around the current date and one that ends before it, and check the enabled state, date() after the click and the focused day of the calendar. Finally, it should page away, press the return button, and check that focusedDay() equals date() and that date() has not changed.

@@ -1,11 +1,14 @@
 /*
- * Asks for one day in a dialog built around a DayCalendar. Taps on the calendar change m_chosen,
- * and the OK button sends it out through picked(). pick() wraps this in a coroutine: it shows the
- * dialog on a navigator, waits for the route to end and returns what picked() left behind.
+ * Asks for one day in a dialog built around a DayCalendar. Taps on the calendar and the today
+ * button change m_chosen, and the OK button sends it out through picked(). The chosen day and the
+ * selectable range are also written above the calendar, since paging can move both out of sight.
+ * pick() wraps this in a coroutine: it shows the dialog on a navigator, waits for the route to end
+ * and returns what picked() left behind.
  */
 #include "ui/date_picker.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,34 @@
     return day;
 }
 
+QString datePickerShortText(QDate day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day with its weekday, e.g. "Thứ Hai, 05/01/2026". The names are fixed like the dialog's other
+// texts, whatever the system's locale. `day` must be valid.
+QString datePickerDayText(QDate day)
+{
+    static const QString names[] = {QStringLiteral("Thứ Hai"), QStringLiteral("Thứ Ba"),
+        QStringLiteral("Thứ Tư"), QStringLiteral("Thứ Năm"), QStringLiteral("Thứ Sáu"),
+        QStringLiteral("Thứ Bảy"), QStringLiteral("Chủ Nhật")};
+    return names[day.dayOfWeek() - 1] + QStringLiteral(", ") + datePickerShortText(day);
+}
+
+// Names the bounds that are set; empty when both sides are open.
+QString datePickerRangeText(QDate first, QDate last)
+{
+    if (first.isValid() && last.isValid())
+        return QStringLiteral("Chọn từ %1 đến %2")
+            .arg(datePickerShortText(first), datePickerShortText(last));
+    if (first.isValid())
+        return QStringLiteral("Chọn từ %1").arg(datePickerShortText(first));
+    if (last.isValid())
+        return QStringLiteral("Chọn đến %1").arg(datePickerShortText(last));
+    return {};
+}
+
 } // namespace
 
 DatePickerDialog::DatePickerDialog(QDate first, QDate last, QDate initial, QWidget *parent)
@@ -45,19 +76,46 @@
     setObjectName(QStringLiteral("DatePickerDialog"));
     setWindowTitle(QStringLiteral("Chọn ngày"));
     auto *layout = new QVBoxLayout(this);
+    auto *chosenText = new QLabel(datePickerDayText(m_chosen), this);
+    chosenText->setObjectName(QStringLiteral("dateChosenText"));
+    chosenText->setAlignment(Qt::AlignCenter);
+    layout->addWidget(chosenText);
+    const QString range = datePickerRangeText(first, last);
+    if (!range.isEmpty()) {
+        auto *rangeText = new QLabel(range, this);
+        rangeText->setObjectName(QStringLiteral("dateRangeText"));
+        rangeText->setAlignment(Qt::AlignCenter);
+        layout->addWidget(rangeText);
+    }
     m_calendar = new DayCalendar(this);
     m_calendar->setRange(first, last);
     m_calendar->setFocusedDay(m_chosen);
-    // The calendar asks this again on each rebuild, so a tap just sets m_chosen and refreshes.
+    // The calendar asks this again on each rebuild, so a refresh is enough once m_chosen is set.
     m_calendar->setChosen([this](QDate day) { return day == m_chosen; });
     m_calendar->refresh();
     layout->addWidget(m_calendar);
-    connect(m_calendar, &DayCalendar::daySelected, this, [this](QDate day, QDate) {
+    // Every change of the chosen day goes through here, so the text always matches m_chosen.
+    const auto choose = [this, chosenText](QDate day) {
         m_chosen = day;
+        chosenText->setText(datePickerDayText(day));
         m_calendar->refresh();
+    };
+    connect(m_calendar, &DayCalendar::daySelected, this, [choose](QDate day, QDate) {
+        choose(day);
     });
 
     auto *actions = new QHBoxLayout;
+    // Neither button may become the default one when focused: Enter stays with OK.
+    auto *today = new QPushButton(QStringLiteral("Hôm nay"), this);
+    today->setObjectName(QStringLiteral("dateToday"));
+    today->setAutoDefault(false);
+    const QDate now = QDate::currentDate();
+    today->setEnabled(datePickerClamp(now, first, last) == now);
+    auto *showChosen = new QPushButton(QStringLiteral("Ngày đã chọn"), this);
+    showChosen->setObjectName(QStringLiteral("dateShowChosen"));
+    showChosen->setAutoDefault(false);
+    actions->addWidget(today);
+    actions->addWidget(showChosen);
     actions->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Hủy"), this);
     cancel->setObjectName(QStringLiteral("dateCancel"));
@@ -67,6 +125,16 @@
     actions->addWidget(cancel);
     actions->addWidget(ok);
     layout->addLayout(actions);
+    connect(today, &QPushButton::clicked, this, [this, choose, first, last] {
+        // Clamped again: the date may have changed since the dialog was opened.
+        const QDate day = datePickerClamp(QDate::currentDate(), first, last);
+        m_calendar->setFocusedDay(day);
+        choose(day);
+    });
+    connect(showChosen, &QPushButton::clicked, this, [this] {
+        m_calendar->setFocusedDay(m_chosen);
+        m_calendar->refresh();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Must come before accept(): pick() reads its result once the route has ended, so the day
